The service accepts the moment a recording started and is meant to name the stored file after it, yet the recording tests never give one. If that moment were ignored and the clock used instead, they would still pass.

The tests should show that page and RTSP recordings get the name of their start, that a second one with the same start in a bucket counts up, and that posters follow their recording's name. They should also cover a starting name held by a dangling link, and a retry after a cross-file-system copy was cut short.

`materialize_recording_file` and `materialize_page_recording_file` both take an optional `named_at`. The service's header says that a recording is named by when it started, and by the current time when no start is given. That is a promise to the user: a recording of ten minutes should carry the time it began, not the time its file was moved in. It deserves a check of its own.

Nothing in the tests holds the service to it today. In the cross-file-system test, both the call under the size limit and the retry pass a bucket, a MIME type, the source and a duration of 2, and stop there. With no start given, the name comes from the clock, so the test can check the size and the poster of the result but says nothing about its name. An implementation that dropped `named_at` on the way to the file name would pass.

The cure is a fixed start that the tests choose. I use one `system_clock` time point at 1700000000 seconds after the epoch, which lies well before any possible run. A name derived from the clock therefore cannot match it by accident, and this makes the check meaningful. If I took the current time as the start, a service that ignored the argument would usually produce the same twelve digits, and the test would prove nothing.

The expected name needs the stamp of that moment. In UTC it is 231114221320, but the stamp is written in local time, so a literal would tie the tests to one time zone. I compute it with `media_file_stamp_at`, the same public function that the header declares for this purpose. The price is that the tests do not pin the digits themselves. They pin that the start reaches the name, and that is the gap here.

A small helper, `started_path`, joins the media folder, the bucket, the stamp and an ending such as ".mp4" or "-2.poster.jpg". With it, each expectation can be an equality on the full path instead of a pattern. Comparing as `fs::path` also covers the bucket folder and the extension, so a single check covers the whole location.

For page recordings I store two files with the same start in the bucket "cam", each with a poster from the page. In UTC the first should be 231114221320.webm and the second 231114221320-2.webm, with posters ending in .poster.jpg and -2.poster.jpg. The two rounds write different text into both the recording and the poster. Reading all four files afterwards shows that the second round replaced nothing and that no poster ended up with the wrong recording.

RTSP recordings go through the other public method, so they need their own case. Two clips with the same start go into "Door" and a third goes into "Yard". The first two should differ by the counter, while the third gets the plain stamp, because the counter belongs to the names in one folder. Here ffmpeg makes the posters from real clips, so the second poster's path also shows that the counter carries over when the poster does not come from the page.

The test with the dangling links gains from a known start as well. Its closing loop shows that none of the three targets was created, but the name finally taken depends on the second in which the test runs. With a fixed start, one link at the plain name is enough. The recording must land at the -2 name, the link must still be a link, and its target must not exist. I add this after the present checks instead of replacing them, because the clock-based case covers recordings for which no start is given.

The cross-file-system test is where a start says the most. The first attempt is cut short by the 1024-byte limit, and the test already requires the bucket folder to be empty afterwards. When the attempt and the retry share a start, the retry should get the plain name, 231114221320.mp4 in UTC. With the present calls, the retry is simply named after whichever second it runs in, so a counter left behind by the failure could go unnoticed. With the new calls, a -2 there fails the test.

I considered putting the start into every recording call and decided against it. The calls without one are what exercise the default, and callers may rightly leave it out. Only the two calls in the cross-file-system test change, and they keep every check they have, including the one on the error text of the cut copy.

There are things I deliberately leave unasserted. The metadata tag has a creation time, but the declarations do not say whether it follows the start or the moment of storing, so I make no claim about it. I also avoid storing an mp4 and a mov with one start in the same bucket. Their stems would probably be equal and their posters would then compete for one name, which is a different question from the one here.

`std::chrono` becomes part of the test's shared constants, so I include its header directly instead of relying on another header to bring it in. No program code changes. The expectations rest on the documented naming sequence, in which the plain stem comes first and then -2, -3 and so on, and on the rule that a poster takes its recording's name with .poster.jpg in place of the extension.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -60,6 +61,16 @@
 // Twelve digits, an optional counter and one extension. Matched against the whole file name, it
 // rejects posters, whose names have ".poster" between the stamp and the extension.
 const std::regex kStamped(R"(\d{12}(-\d+)?\.(jpg|png|mp4|webm|mov))");
+
+// The start given to recordings whose exact name is checked. It lies years before any run, so a
+// name taken from the clock cannot match it.
+const std::chrono::system_clock::time_point kStarted{std::chrono::seconds(1700000000)};
+
+// Where a capture named by kStarted belongs. `ending` is what follows the stamp: an optional
+// counter and the extension. The stamp is computed because it is in local time.
+fs::path started_path(const StorageHome& h, const std::string& bucket, const std::string& ending) {
+    return fs::path(h.media()) / bucket / (tarnivell::storage::media_file_stamp_at(kStarted) + ending);
+}
 
 TEST(Snapshots, AreNamedTaggedAndNeverOverwrite) {
     StorageHome h;
@@ -242,6 +253,30 @@
     EXPECT_FALSE(without->thumbnail_path);
 }
 
+TEST(PageRecordings, AreNamedByTheirStartAndCountUp) {
+    StorageHome h;
+    auto service = h.start();
+    TempDir scratch;
+    const std::string data = scratch / "recording-1.part";
+    const std::string poster = scratch / "recording-1.poster.jpg";
+    // Two recordings with one start: the second gets the counter, and so does its poster.
+    for (const std::string& counter : {std::string(), std::string("-2")}) {
+        put_file(data, "webm" + counter);
+        put_file(poster, "poster" + counter);
+        auto stored = service->materialize_page_recording_file(
+            "cam", "video/webm", data, 5, poster, kStarted, nullptr, true);
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_EQ(fs::path(stored->path), started_path(h, "cam", counter + ".webm"));
+        ASSERT_TRUE(stored->thumbnail_path);
+        EXPECT_EQ(fs::path(*stored->thumbnail_path), started_path(h, "cam", counter + ".poster.jpg"));
+    }
+    // Read after both rounds, so a second recording that replaced the first would show here.
+    EXPECT_EQ(file_text(started_path(h, "cam", ".webm")), "webm");
+    EXPECT_EQ(file_text(started_path(h, "cam", ".poster.jpg")), "poster");
+    EXPECT_EQ(file_text(started_path(h, "cam", "-2.webm")), "webm-2");
+    EXPECT_EQ(file_text(started_path(h, "cam", "-2.poster.jpg")), "poster-2");
+}
+
 // Gives each test its own media home and a separate scratch folder in the role of the place where
 // the recorder leaves finished files.
 class RtspRecordings : public ::testing::Test {
@@ -265,6 +300,25 @@
     EXPECT_GT(fs::file_size(*result->thumbnail_path), 0u);
     EXPECT_EQ(file_text(*result->thumbnail_path).substr(0, 2), "\xFF\xD8");  // a JPEG
     EXPECT_NE(xattr_of(result->path).find(R"("sourceBucket":"Door Cam")"), std::string::npos);
+}
+
+TEST_F(RtspRecordings, AreNamedByTheirStartInEachBucket) {
+    auto service = h.start();
+    auto store = [&](const std::string& bucket) {
+        const std::string source = make_clip(scratch / "recording-4.mp4");
+        return service->materialize_recording_file(bucket, "video/mp4", source, 1, kStarted);
+    };
+    auto first = store("Door");
+    auto second = store("Door");
+    auto elsewhere = store("Yard");
+    ASSERT_TRUE(first && second && elsewhere);
+    EXPECT_EQ(fs::path(first->path), started_path(h, "Door", ".mp4"));
+    EXPECT_EQ(fs::path(second->path), started_path(h, "Door", "-2.mp4"));
+    // The counter belongs to the names of one folder, so another bucket begins without it.
+    EXPECT_EQ(fs::path(elsewhere->path), started_path(h, "Yard", ".mp4"));
+    // The poster made by ffmpeg carries the counter of its recording.
+    ASSERT_TRUE(second->thumbnail_path);
+    EXPECT_EQ(fs::path(*second->thumbnail_path), started_path(h, "Door", "-2.poster.jpg"));
 }
 
 TEST_F(RtspRecordings, ANameThatLooksFreeIsNeverReplacedOrFollowed) {
@@ -291,6 +345,17 @@
     // A move that wrote through one of the links would have created its target in the scratch
     // folder.
     for (int s = 0; s < 3; ++s) EXPECT_FALSE(fs::exists(scratch / ("target-" + std::to_string(s))));
+
+    // With a given start the name that is tried first is known, so one link is enough and the name
+    // taken instead can be checked exactly.
+    const fs::path held = started_path(h, "cam", ".mp4");
+    fs::create_symlink(scratch / "target-started", held);
+    const std::string next = make_clip(scratch / "recording-5.mp4");
+    auto started = service->materialize_recording_file("cam", "video/mp4", next, 1, kStarted);
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(fs::path(started->path), started_path(h, "cam", "-2.mp4"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(held)));
+    EXPECT_FALSE(fs::exists(scratch / "target-started"));
 }
 
 TEST_F(RtspRecordings, CrossFileSystemMovesCopyAndRemoveTheSource) {
@@ -308,7 +373,7 @@
     // A copy cut short (a full disk) leaves no partial file and keeps the source.
     auto cut = [&] {
         tarnivell::test::FileSizeLimit limit(1024);
-        return service->materialize_recording_file("cam", "video/mp4", source, 2);
+        return service->materialize_recording_file("cam", "video/mp4", source, 2, kStarted);
     }();
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().message.rfind("Unable to finalize the RTSP recording file. File too large", 0), 0u)
@@ -319,8 +384,10 @@
     EXPECT_GT(fs::file_size(source), 1024u);
 
     // The same source is used again without the limit, so a failed attempt can simply be repeated.
-    auto result = service->materialize_recording_file("cam", "video/mp4", source, 2);
+    auto result = service->materialize_recording_file("cam", "video/mp4", source, 2, kStarted);
     ASSERT_TRUE(result) << result.error().message;
+    // Both attempts have the same start. The failed one gave its name back, so no counter is needed.
+    EXPECT_EQ(fs::path(result->path), started_path(h, "cam", ".mp4"));
     EXPECT_FALSE(fs::exists(source));
     EXPECT_GT(fs::file_size(result->path), 1000u);
     EXPECT_TRUE(result->thumbnail_path);
